The tests for a killed install and for an install that fails half-way always begin from the same old files, so the package replaces two files and adds two in every run. An install whose files are all new, or all replacements, is not tested for going back. These mixes matter because undoing an added file differs from restoring an old one, and a first install may create a folder inside another new folder. Please run both tests for all three mixes, and make a failing check say which mix it was. The existing checks should stay as strict as they are.

The kill test and the half-way failure test both promise that a target ends wholly old or wholly new. Today that promise is tested against one starting state. The kill test rebuilds the target from `oldFiles()` for each kill point, and the failure test works on what `SetUp` wrote, which is `oldFiles()` again. That set holds a.txt, res/b.txt and res/c.txt.

Against that set, the package always splits the same way. The comment above `stagedFiles()` spells it out: a.txt and res/b.txt replace an old file, while res/new/d.txt and e.txt are added. The only folder the install has to make is res/new, because res already exists.

An undo has two separate jobs. For a replaced file, the old content has to come back from the backup. For an added file, the new one has to go, together with any folder made for it. The journal format documents this with distinct entries for replaced files, new files and created folders. A single mix exercises both jobs, but it never shows what happens when one of them is all there is to do.

The all-new mix is the more interesting one, because it resembles a first install. With no res folder in the target, the install has to make res and then res/new inside it. Undoing that means removing the inner folder before the outer one. With the present files only one created folder exists, so a wrong removal order could not show up in these tests.

The all-replaced mix stresses the other side. Every package file has an old counterpart, so the entry that fails in the half-way test is certain to be a replacement. The old file of that entry has then probably already moved to the backup when the new file turns out to be missing. With today's files, whether the failing entry is a replacement or an addition depends on the order of the journal, which the test does not control.

I want the starting state to be something a test can choose, so I am adding a small `Layout` with a name and a set of files, plus `layouts()`, which returns the three mixes. The first is `oldFiles()` itself, so the present coverage stays in the loop. The second holds only keep.txt and other/f.txt, which the package does not name. The third holds all four package paths and also res/c.txt.

Each layout deliberately contains at least one file outside the package. Without such a file, a check on the all-new mix could pass even if the undo wiped the whole target. It also means the target folder exists before every install. I do not want this work to decide what an install into a missing target should do, since that is a separate question.

The expected trees have to follow the layout. `oldTree()` and `newTree()` currently take nothing and always build on `oldFiles()`. I am giving both a parameter that defaults to `oldFiles()`, so a call without an argument gets the same tree as now. Computing the expectation from the layout is safer than writing three expected trees by hand, because a layout and its expectation cannot drift apart.

Take a kill at `Step::MovesDone` with index 4. Under the present lines the target starts with a.txt, res/b.txt and res/c.txt, and after `settle` the tree has to equal those files plus the folder res. With the all-new layout, the same kill has to leave keep.txt, other/f.txt and the folder other. If res or res/new survived the undo, the comparison would fail even with both folders empty, because folders are part of it.

For the kill at `Step::JournalRemoved` the row says `installed` is true, so the expectation comes from `newTree(layout.files)`. With the all-new layout, that is the two kept files and their folder together with the four package files, res and res/new. With the all-replaced layout no path appears that was not there before; only the content of the package files differs, and res/c.txt keeps its old text. The index values in the table need no adjustment, because the package has four files whatever the target holds.

In the kill test I put the layouts in an outer loop around the existing cases. The alternative is a value-parameterized gtest suite, but that would change the names of existing tests, while the file already walks its cases in loops with `SCOPED_TRACE`. Two nested traces give the layout and the kill point for any failed check. The child still sets the hook only on its own side of the `fork`, and the check that it really died of SIGKILL stays in place.

The failure test needs less rearranging. Its hook finds the journal through `target` and refers to nothing that belongs to a single round, so it can be set once ahead of the loop. The loop then fills the target, stages the package, installs and checks. The stage has to be built inside the loop, since a failed install removes it. `why` is declared inside the loop as well, so a message from one layout cannot satisfy the check for the next. `TearDown` already exists to clear the hook, so I leave that to it.

Three places currently write `oldFiles()` into the target by hand, and two of them clear the target first. I am gathering this in `fillTarget`, which always starts from nothing. Clearing matters more once the layouts differ, because a leftover res/c.txt from the mixed layout would spoil the comparison for the all-new one. In `SetUp` the target does not exist yet, and `fs::remove_all` on a missing path does nothing, so the shared helper is safe there. The clash test uses it with `oldFiles()` and keeps its present starting state.

What has to be pinned down is that each mix returns exactly to its own old tree on a kill before the journal goes or on a failed move, reaches its own new tree once the journal is gone, and leaves no stage, backup or journal beside the target. The cost is three times as many child processes in the kill test, which I accept because each one handles only a few tiny files. If one of the new mixes fails, the fault is probably in the undo and not in the test, because the header promises that the old files go back, the new ones go and the created folders go.

@@ -1,7 +1,9 @@
 // The journaled install of a staged folder: a real process killed with
 // SIGKILL at each step of an install, then the start-up's settle, leaves
 // the target wholly old or wholly new; a clash found before anything moves;
-// a failure half-way that puts every moved file back.
+// a failure half-way that puts every moved file back. The kills and the
+// failure are run over targets that hold some, none or all of the package's
+// files beforehand.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,10 @@
 class InstallJournalTest : public ::testing::Test {
 protected:
     // The target path has to be set here first, as the helpers below and every test build their
-    // paths from it. The old files give each test the same starting state.
+    // paths from it. The old files are the starting state of every test that fills in no other.
     void SetUp() override {
         target = dir / "datas";
-        for (const auto& [rel, body] : oldFiles()) dir.write("datas/" + rel, body);
+        fillTarget(oldFiles());
     }
     // The hook is static and outlives the test that set it. Left in place, it would run in the
     // next test's install with references to locals that are gone.
@@ -42,7 +44,34 @@
     static Tree oldFiles() {
         return {{"a.txt", "old a"}, {"res/b.txt", "old b"}, {"res/c.txt", "old c"}};
     }
-    // Two of these replace old files (a.txt, res/b.txt) and two are added (res/new/d.txt, e.txt).
+    // What the target holds before an install. The package is always the same, so the layout alone
+    // decides which of its files replace an old one and which folders the install has to make.
+    struct Layout {
+        const char* name;
+        Tree files;
+    };
+    // Each layout also holds a file the package does not name, which has to survive every outcome.
+    static std::vector<Layout> layouts() {
+        return {
+            {"two files replaced, two added", oldFiles()},
+            // The install makes res and, inside it, res/new; an undo has to remove both.
+            {"every file added", {{"keep.txt", "old keep"}, {"other/f.txt", "old f"}}},
+            // The install makes no folder, and an undo has an old file to give back for each new one.
+            {"every file replaced",
+             {{"a.txt", "old a"},
+              {"e.txt", "old e"},
+              {"res/b.txt", "old b"},
+              {"res/c.txt", "old c"},
+              {"res/new/d.txt", "old d"}}},
+        };
+    }
+    // Rebuilds the target from nothing, so that no file of an earlier round stays in it.
+    void fillTarget(const Tree& files) const {
+        fs::remove_all(target);
+        for (const auto& [rel, body] : files) dir.write("datas/" + rel, body);
+    }
+    // Over oldFiles(), two of these replace a file (a.txt, res/b.txt) and two are added
+    // (res/new/d.txt, e.txt); layouts() has the other mixes.
     // res/c.txt is absent on purpose: an install must keep files the package does not name. The
     // count of four is also the index expected at Step::MovesDone below.
     static Tree stagedFiles() {
@@ -79,8 +108,9 @@
         }
         return out;
     }
-    Tree oldTree() const { return wholly({oldFiles()}); }
-    Tree newTree() const { return wholly({oldFiles(), stagedFiles()}); }
+    // The whole target before and after an install over the given old files.
+    Tree oldTree(const Tree& old = oldFiles()) const { return wholly({old}); }
+    Tree newTree(const Tree& old = oldFiles()) const { return wholly({old, stagedFiles()}); }
     // Fills the stage directly, without a zip. A finished or refused install removes the stage, so
     // this has to be called again before another attempt.
     void stage() const {
@@ -129,38 +159,41 @@
         {"every file moved, before the journal goes", Step::MovesDone, 4, false},
         {"journal gone, stage and backup not yet", Step::JournalRemoved, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before may have left new files behind, so the target is rebuilt from nothing
-        // rather than written over.
-        fs::remove_all(target);
-        for (const auto& [rel, body] : oldFiles()) dir.write("datas/" + rel, body);
-        stage();
-        // A real child process is needed because SIGKILL runs no destructors or handlers, just as
-        // in a sudden death. The hook is set in the child alone, so the parent's settle() below
-        // runs without it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            InstallJournal::setStepHookForTesting([&](Step at, int index) {
-                if (at == c.step && index == c.index) ::kill(::getpid(), SIGKILL);
-            });
-            std::string why;
-            // If the step is never reached, the install returns and the child leaves with _exit,
-            // which skips destructors; a normal exit path could delete the temporary directory the
-            // parent still needs.
-            InstallJournal::install(target, "pack", &why);
-            ::_exit(0);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before may have left new files behind, so the target is rebuilt from
+            // nothing rather than written over.
+            fillTarget(layout.files);
+            stage();
+            // A real child process is needed because SIGKILL runs no destructors or handlers,
+            // just as in a sudden death. The hook is set in the child alone, so the parent's
+            // settle() below runs without it.
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                InstallJournal::setStepHookForTesting([&](Step at, int index) {
+                    if (at == c.step && index == c.index) ::kill(::getpid(), SIGKILL);
+                });
+                std::string why;
+                // If the step is never reached, the install returns and the child leaves with
+                // _exit, which skips destructors; a normal exit path could delete the temporary
+                // directory the parent still needs.
+                InstallJournal::install(target, "pack", &why);
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Guards the case itself: a child that ended normally never hit its step, and the
+            // checks after this would prove nothing about it.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "killed at its step";
+            EXPECT_FALSE(InstallJournal::settle(target)) << "the start had something to settle";
+            EXPECT_EQ(tree(), c.installed ? newTree(layout.files) : oldTree(layout.files));
+            EXPECT_FALSE(leftovers());
+            EXPECT_TRUE(InstallJournal::settle(target)) << "settled once is settled";
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Guards the case itself: a child that ended normally never hit its step, and the checks
-        // after this would prove nothing about it.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at its step";
-        EXPECT_FALSE(InstallJournal::settle(target)) << "the start had something to settle";
-        EXPECT_EQ(tree(), c.installed ? newTree() : oldTree());
-        EXPECT_FALSE(leftovers());
-        EXPECT_TRUE(InstallJournal::settle(target)) << "settled once is settled";
     }
 }
 
@@ -180,8 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(target);
-        for (const auto& [rel, body] : oldFiles()) dir.write("datas/" + rel, body);
+        fillTarget(oldFiles());
         if (c.folder)
             dir.write("datas/" + c.make, "in the way");
         else
@@ -210,7 +242,7 @@
 }
 
 TEST_F(InstallJournalTest, FailureHalfWayPutsBackEveryFileItMoved) {
-    stage();
+    // The hook refers to nothing of a single round, so one serves every layout below.
     // Once one file moved, the last file of the journal vanishes from the
     // stage, so its move fails after others were made.
     InstallJournal::setStepHookForTesting([&](Step at, int index) {
@@ -225,12 +257,19 @@
             if (line.size() > 2 && (line[0] == 'O' || line[0] == 'N')) last = line.substr(2);
         ::unlink((InstallJournal::stagePath(target) + "/" + last).c_str());
     });
-    std::string why;
-    EXPECT_FALSE(InstallJournal::install(target, "pack", &why));
-    EXPECT_NE(why.find("cannot be moved into place"), std::string::npos) << why;
-    // The comparison includes folders, so any folder created for a new file must be gone as well.
-    EXPECT_EQ(tree(), oldTree());
-    EXPECT_FALSE(leftovers());
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        fillTarget(layout.files);
+        // The failed install of the round before removed its stage.
+        stage();
+        std::string why;
+        EXPECT_FALSE(InstallJournal::install(target, "pack", &why));
+        EXPECT_NE(why.find("cannot be moved into place"), std::string::npos) << why;
+        // The comparison includes folders, so any folder created for a new file must be gone as
+        // well.
+        EXPECT_EQ(tree(), oldTree(layout.files));
+        EXPECT_FALSE(leftovers());
+    }
 }
 
 // There is no journal here, so the backup is not an unfinished install to restore: it is deleted,
